InsertMarkupText cannot take text that lies in the output it inserts into. A hook that wants to repeat a piece of what is already written gets wrong bytes, with no error, unless it first copies the piece elsewhere. Such text should be inserted as it read before the call, with the character count to match, wherever the piece lies relative to the insertion index. While the writing services are reworked, runs of text and source bytes that need no hook should be copied whole and counted in one way. Results, statuses and refusals for other valid text stay as they are.

InsertMarkupText opens a gap first and fills it afterwards. It moves everything from index on up by length bytes with memmove, and then copies the text into the gap with memcpy. That order is right for text held elsewhere, but it is wrong when text points into s.output, because the move may already have shifted or overwritten the bytes that text refers to. The present comment states this as a restriction on the caller, and nothing in the function detects a violation.

The restriction is awkward because GetMarkupOutput hands hooks a pointer to exactly these bytes. A hook that wants to repeat a label it has just written has a natural argument to pass, and the call returns 1 even when the wrong bytes go in.

A concrete case is output "abcd" with a call that inserts the two bytes at output index 2, "cd", at index 0. Today the memmove shifts all four bytes to index 2, so the buffer reads "ababcd". The text pointer still points at index 2, which now holds "ab", so the memcpy puts "ab" at index 0. The result is "ababcd" instead of "cdabcd". The character count is also taken from the shifted bytes, so it would be wrong as well if the intended text were a two-byte character.

The cure follows from where the bytes go. A byte that stood before index does not move, and a byte at or after index ends up exactly length places further on. So the text splits into a head that is still in place and a remainder that is read at its old index plus length. I compute the start of the text in the output before the move, and afterwards fill the gap with two memcpy calls.

For the example, from is 2 and index is 0, so head is 0, and both bytes come from index 4, where "cd" now lies. The output becomes "cdabcd". The straddling case uses both parts: with "abcd" again, inserting "bc" from index 1 at index 2 gives a head of 1. The "b" is read at index 1, the "c" at index 4, and the result is "abbccd". Neither copy overlaps its destination, because the head ends at or before index and the remainder starts at or after index + length.

One alternative is to append the text at the end and rotate it into place with std::rotate. It is shorter, but it makes every insertion pay for a rotation of the tail, where one memmove is enough today. A temporary copy of the text would also work, but it needs an allocation that this code otherwise avoids. The split costs only a pointer test for ordinary text.

That test compares text with the bounds of the output, and text usually belongs to another object. The built-in < gives no guaranteed answer for unrelated pointers, whereas std::less does, so I use std::less and include functional. A run counts as part of the output only if it fits there completely. Anything else takes the same memcpy as today.

The character count has to be taken from the gap after it is filled, since the original pointer may then refer to other bytes. MarkupCharWeight looks at one byte at a time, so counting a run where it lands gives the same sum as counting it at its source. For text from outside the output the total is therefore unchanged.

AppendMarkupText and the plain branch of CopyMarkupSource do the same job through MarkupPutByte, which stores one byte and updates outputLength and outputChars each time. Since the room for the whole run is checked beforehand, the run can be copied at once and the two counts updated once. A shared helper for both, with the same counting function that InsertMarkupText uses, leaves one rule for the counts. The branch of CopyMarkupSource that calls textCharHook has to stay a loop, because the hook decides how far each step goes.

The append helper must use memmove and not memcpy. ClearMarkupOutput only resets lengths, so a hook can fetch the output pointer, clear the output and append a later part of the old bytes. With "abcd" cleared and the three bytes from index 1 appended, the present forward loop gives "bcd", although source and destination overlap. memmove gives the same "bcd", while memcpy would be undefined. I note this use next to ClearMarkupOutput so that nobody weakens the copy later.

CopyMarkupSource needs one small precaution. If the position were ever beyond the source end, end - s.position would be negative, and the present loop would do nothing and leave the position alone. The helper therefore returns for a length of 0 or less, and the position is set to end only when the length is positive. The room check still comes before any byte is written, so a full output still returns 1 with the position unmoved.

The remaining parts of the contract stay put. InsertMarkupText still returns 0 when there is no room, clamps index to the output, invalidates the mirror from index on, sets the column to 0 and forgets the wrap scan. Existing callers append literals and strings of their own, sometimes with length -1, and they get the same bytes and statuses. The text must still be complete within the output: a run that extends past its end is not text the output holds, and I do not try to give it a meaning.

A test should insert a piece of "abcd" from after the index, from before it and from across it, and compare both the output and GetMarkupOutputChars. One of the pieces should contain a multi-byte character, so that a count taken from the wrong place shows up. A further case should clear the output and append a later part of the old bytes, which pins down the overlapping copy. For CopyMarkupSource, a full output that returns 1 and a copy that ends at the source end cover the rewritten branch.

@@ -1,11 +1,42 @@
 // The services through which hooks read and write a running conversion,
 // and the line counter they share with the engine.
 #include <cstring>
+#include <functional>
 
 #include "typeset/markup/markup_services.h"
 #include "typeset/markup/markup_state.h"
 
 namespace oxe {
+
+namespace {
+
+// The characters counted for a run of output bytes.
+int MarkupCharsIn(const char* run, int length) {
+  int chars = 0;
+  for (int k = 0; k < length; ++k) chars += MarkupCharWeight(static_cast<unsigned char>(run[k]));
+  return chars;
+}
+
+// Appends a run whose room the caller checked. The run may overlap the place it goes to (see
+// ClearMarkupOutput), so it is moved, and its characters are counted where they land.
+void PutMarkupRun(MarkupState& s, const char* run, int length) {
+  if (length <= 0) return;
+  char* to = s.output + s.outputLength;
+  std::memmove(to, run, length);
+  s.outputLength += length;
+  s.outputChars += MarkupCharsIn(to, length);
+}
+
+// The output index at which a run starts that lies wholly in the output, or -1 for any other run.
+// std::less orders pointers into different objects too, which < does not promise.
+int MarkupOutputIndexOf(const MarkupState& s, const char* run, int length) {
+  const std::less<const char*> before{};
+  if (before(run, s.output) || !before(run, s.output + s.outputLength)) return -1;
+  const int from = static_cast<int>(run - s.output);
+  return length <= s.outputLength - from ? from : -1;
+}
+
+}  // namespace
 
 int MarkupLineAt(MarkupState& s, int position) {
   if (position > s.sourceLength) position = s.sourceLength;
@@ -26,13 +57,14 @@
   // Room is checked for the whole text first, so a refusal leaves the output and its counts as
   // they were.
   if (!MarkupHasRoom(s, length)) return 1;
-  for (int k = 0; k < length; ++k) MarkupPutByte(s, text[k]);
+  PutMarkupRun(s, text, length);
   s.column = 0;
   return 0;
 }
 
-// The tail moves up before the text goes in, so text must not point into the output. With output
-// "abcd", "XY" at index 1 moves "bcd" to index 3 and gives "aXYbcd". Success is 1 here but 0 in
+// The tail moves up before the text goes in. With output "abcd", "XY" at index 1 moves "bcd" to
+// index 3 and gives "aXYbcd". The text may be a part of the output itself and goes in as it read
+// before the call: "cd" of that output at index 0 gives "cdabcd". Success is 1 here but 0 in
 // AppendMarkupText.
 int InsertMarkupText(MarkupState* state, const char* text, int length, int index) {
   MarkupState& s = *state;
@@ -41,11 +73,22 @@
   if (!MarkupHasRoom(s, length)) return 0;
   if (index < 0) index = 0;
   if (index > s.outputLength) index = s.outputLength;
+  const int from = MarkupOutputIndexOf(s, text, length);
   MarkupOutputChangedFrom(s, index);
-  std::memmove(s.output + index + length, s.output + index, s.outputLength - index);
-  std::memcpy(s.output + index, text, length);
+  char* gap = s.output + index;
+  std::memmove(gap + length, gap, s.outputLength - index);
+  if (from < 0) {
+    std::memcpy(gap, text, length);
+  } else {
+    // The head of the text, before index, is still in place; the rest moved up with the tail and
+    // is now length bytes further on.
+    const int head = from >= index ? 0 : (index - from < length ? index - from : length);
+    std::memcpy(gap, s.output + from, head);
+    std::memcpy(gap + head, s.output + from + head + length, length - head);
+  }
   s.outputLength += length;
-  for (int k = 0; k < length; ++k) s.outputChars += MarkupCharWeight(static_cast<unsigned char>(text[k]));
+  // Counted in the gap, since text may point at other bytes by now.
+  s.outputChars += MarkupCharsIn(gap, length);
   s.column = 0;
   MarkupForgetWrapScan(s);
   return 1;
@@ -72,13 +115,19 @@
       if (status != 0) break;
     }
   } else {
-    if (!MarkupHasRoom(s, end - s.position)) return 1;
-    while (s.position < end) MarkupPutByte(s, s.source[s.position++]);
+    const int length = end - s.position;
+    if (!MarkupHasRoom(s, length)) return 1;
+    if (length > 0) {
+      PutMarkupRun(s, s.source + s.position, length);
+      s.position = end;
+    }
   }
   s.column = 0;
   return status;
 }
 
+// Only the lengths are reset, the bytes stay until they are written over: a hook that holds the
+// output pointer may clear the output and append a later part of the old bytes again.
 void ClearMarkupOutput(MarkupState* state) {
   state->outputLength = 0;
   state->outputChars = 0;
@@ -112,7 +161,8 @@
 // Asking for the pointer gives up the whole mirror, so the next exchange of the halves copies all
 // the output again; asking for the length alone leaves the mirror as it is.
 void GetMarkupOutput(MarkupState* state, char** output, int* length) {
-  // The caller may write into what it gets.
+  // The caller may write into what it gets, or hand a part of it to AppendMarkupText or
+  // InsertMarkupText as their text.
   if (output != nullptr) MarkupOutputChangedFrom(*state, 0);
   if (output != nullptr) *output = state->output;
   if (length != nullptr) *length = state->outputLength;
